The rule that a direction with no level part keeps the object's present yaw is written out twice, once for facing a point and once for facing a direction. Have it stated in one place so the two cannot drift apart, with every resulting yaw unchanged.

`yawTowards` subtracts the transform's position from the target, tests whether x and z of the difference are both zero, and returns either `t.eulerAngles().y` or `YawOf(d)`. `LookAtSupremeDir` makes the same test on its `dir` argument and the same choice between the two yaws, but it wraps each outcome in its own `SetYaw` call. The two differ in where the direction comes from, not in the rule. If someone later gives one of them a small tolerance instead of the exact comparison with zero, facing a point and facing the equivalent direction would start to disagree near the vertical.

I put the rule into a file-local helper, `yawAlong`, which takes the transform and a direction. `yawTowards` then just forms the difference and passes it on, and `LookAtSupremeDir` becomes a single `SetYaw` call. Having `LookAtSupremeDir` build a point from position plus direction and reuse `yawTowards` would also remove the duplicate, but adding the position and subtracting it again can round away a small direction far from the origin. Moving the test into `YawOf` does not work either, because it receives only a direction and cannot know the present yaw. The helper needs no access to private members, so it fits in the anonymous namespace beside `yawTowards`.

Take a transform at (1, 0, 1) with a yaw of 30 degrees and a target at (1, 5, 1). The difference is (0, 5, 0), so `yawTowards` returns the present yaw of about 30 both before and after. Passing (0, 5, 0) to `LookAtSupremeDir` also sets about 30 in both forms. For the direction (-1, 0, -1), the test fails because x and z are nonzero, and `YawOf` gives about -135 degrees either way. The comparison stays exact, so a tiny but nonzero level part still determines the yaw.

`LookAtSupremeDir` still goes through `SetYaw` for a vertical direction, so the comment above it about dropping pitch and roll remains true. Its signature is the same, and callers need no adjustment. A test should pin down the vertical case for both entry points: start from a tilted object with a known yaw, face a point straight above it, then repeat with a straight-up direction, and expect the same yaw within a tolerance. An ordinary level direction alongside these guards the other branch.

@@ -39,14 +39,16 @@
 // --- Turning ---------------------------------------------------------------------------------
 
 namespace {
-// The yaw towards a point; a point straight above or below keeps the present yaw, since there is
-// no way to face it about the vertical axis.
-float yawTowards(const rs::Transform& t, const Vec3& target) {
-    // The difference in height plays no part: the yaw comes from x and z.
-    const Vec3 d = target - t.position();
-    if (d.x == 0.0f && d.z == 0.0f) return t.eulerAngles().y;
-    return ExtensionMethodUltimate::YawOf(d);
-}
+// The yaw along a direction; one with no level part keeps the present yaw, since there is no way
+// to face it about the vertical axis.
+float yawAlong(const rs::Transform& t, const Vec3& dir) {
+    // The height plays no part: the yaw comes from x and z.
+    if (dir.x == 0.0f && dir.z == 0.0f) return t.eulerAngles().y;
+    return ExtensionMethodUltimate::YawOf(dir);
+}
+
+// The yaw towards a point; a point straight above or below keeps the present yaw.
+float yawTowards(const rs::Transform& t, const Vec3& target) { return yawAlong(t, target - t.position()); }
 
 // Unit length, or zero for anything shorter than 1e-5.
 Vec3 normalizedOrZero(const Vec3& v) {
@@ -66,8 +68,7 @@
 // A direction with no level part keeps the present yaw but still drops pitch and roll, as other
 // directions do.
 void ExtensionMethodUltimate::LookAtSupremeDir(rs::Transform& transform, const Vec3& dir) {
-    if (dir.x == 0.0f && dir.z == 0.0f) return SetYaw(transform, transform.eulerAngles().y);
-    SetYaw(transform, YawOf(dir));
+    SetYaw(transform, yawAlong(transform, dir));
 }
 
 // The goal is worked out once, at the call, so the turn does not follow a target that moves
